The wind direction field of the IGC import dialog takes free text, but only direction names count. A pilot who types the bearing in degrees, such as 270, gets 0 in the import options, which reads as north, and nothing in the dialog points this out.

Degrees from 0 to 360 should be accepted besides the names, with or without a degree sign and with a decimal point or comma. The empty field should hint at both forms. Text that is neither should turn red while it stands there; OK may still take it as 0. Direction names must keep their present results.

The field windBearing_ is an editable combo box filled from windBearingList(), so the pilot can choose a direction or type any text. When OK is pressed, pshOk passes the current text to string2Bearing and rounds the answer with qRound. That function knows direction names only, and it answers 0 for a text that matches none of them. A number is therefore never read as a number.

The result is wrong without any sign of it. With "270" in the field, string2Bearing finds no such name, and r.windBearing becomes 0. With "W" it becomes 270. Since 0 is also the bearing of north, whoever receives the options cannot tell a north wind from a text that was not understood. Typing degrees is an obvious thing to do in a field that accepts typing and whose result is a number of degrees.

I could put a validator on the field, as windSpeed_ has one. A validator that admits names and numbers would have to know the direction names and their unfinished beginnings, and it would block keys without explaining why. I could also make pshOk refuse to close the dialog, but that changes what OK does for input that passes today, and it needs a message text. Reading degrees and colouring what cannot be read solves the problem without either.

The reading belongs in one helper in the anonymous namespace, because two places need the same answer: pshOk for the value and the field for its colour. I let it return std::optional<int>, so that "not understood" is distinct from 0. pshOk then uses value_or(0), which keeps today's result for unreadable text, while the field can test whether there is a value at all.

The helper tries the direction name before the number. Every text for which string2Bearing gives a nonzero bearing today then takes the same path as before, including the rounding of 292.5 to 293. North needs separate care, because its answer 0 equals the answer for an unknown name. The compass table is documented as ascending with its first row standing for 0 degrees, so comparing the entry with that row's name, ignoring case, settles it. A blank text also gives 0, because the list itself offers a single blank as its first choice.

For a number I strip one trailing degree sign, turn a comma into a point and call toDouble, since QString::toDouble expects the point whatever the language. "292,5" gives 0 under the present code; it will give 292.5 and then 293, the same value as the direction name with that bearing. "270°" and "270 °" will both give 270. The entry is trimmed again after the sign is removed, so the blank in front of it does no harm.

The accepted range is 0 to 360 inclusive. 360 is a common way to write north, so the rounded value is taken modulo 360 and becomes 0; 359.6 rounds to 360 and becomes 0 as well. "-90" and "400" lie outside and count as unreadable, because silently wrapping them would hide a typing mistake. toDouble also accepts "nan", and every ordering comparison with that value is false. I therefore write the condition as a negated range check, so that "nan" is rejected before it reaches qRound.

The colour follows editTextChanged, which covers typing, a choice from the list and setEditText alike. The constructor can connect it right where the field is built, before any text is put in later. Unreadable text gets a palette with red as the text colour, and readable text gets a default QPalette back, so the line edit takes its colours from the application or its parent again. A half-typed direction name can appear red for a moment until it is complete. I accept that, since the colour blocks nothing and disappears with the missing letter. QPalette needs its own include.

A pilot also has to learn that degrees are possible. A placeholder with one example of each form, "N / 270°", does this without a sentence that would need translating. It shows only while the field is really empty. I leave the list entries alone, so choosing from them works as before. The comment at the head of the file should mention the two forms, and the one in pshOk must say what happens to text that is neither.

A test should find the combo box by its object name odcWindBearing, set the text, call pshOk and check result().windBearing. "270" should give 270, "292,5" should give 293, "360" should give 0, and "400" should give 0 while the line edit's text colour is red. A direction name should keep its value, and clearing the field after "400" should take the red away. What still has to be checked is whether the code that uses the options copes with bearings between the 16 compass directions; it probably does, since the value is already a whole number of degrees.

@@ -4,7 +4,8 @@
  * configuration; pshOk copies them into result_ and, if there is a configuration, from there back
  * into it. The UTC mode lives in a hidden line edit: zero means no correction, a negative value a
  * negative one, and the visible time control is set from it. askIgcImportDefaults runs the dialog
- * modally and hands the result on only if OK was pressed.
+ * modally and hands the result on only if OK was pressed. The wind bearing is taken as a direction
+ * name or in degrees, and its field shows a text that is neither in red.
  */
 #include "dialogs/import/igc_import_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,30 @@
         if (const QVariantList* list = owner->valueList(symbol))
             for (const QVariant& v : *list) out << v.toString();
     return out;
+}
+
+// Reads the text of the wind field as whole degrees: a direction name, or a number from 0 to 360
+// with or without the degree sign, its decimals after a point or a comma. A blank text gives 0, as
+// north does. A text that is none of these gives nothing.
+std::optional<int> windBearingDegrees(const QString& text) {
+    QString entry = text.trimmed();
+    if (entry.isEmpty()) return 0;
+    // string2Bearing answers 0 both for north and for a name it does not know, so north, the first
+    // row of the compass table, is compared apart.
+    const double named = string2Bearing(entry);
+    if (named != 0) return qRound(named);
+    const QList<CompassRow>& directions = compassTable();
+    if (!directions.isEmpty() &&
+        entry.compare(directions.first().name.trimmed(), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (entry.endsWith(QStringLiteral("°"))) entry.chop(1);
+    entry.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double degrees = entry.trimmed().toDouble(&isNumber);
+    // Asks for the range and negates it, so that "nan", which toDouble accepts, fails as well.
+    if (!isNumber || !(degrees >= 0 && degrees <= 360)) return std::nullopt;
+    // 360 is north again, and so is a number that rounds to it.
+    return qRound(degrees) % 360;
 }
 
 // An editable box takes the text as it is, listed or not. A fixed one is searched by its item
@@ -139,6 +165,18 @@
     windBearing_->setEditable(true);
     windBearing_->setInsertPolicy(QComboBox::NoInsert);
     windBearing_->addItems(windBearingList());
+    // One example of each form the field takes; it needs no translation.
+    windBearing_->lineEdit()->setPlaceholderText(QStringLiteral("N / 270°"));
+    // OK takes an unreadable text as 0, which is north: the red warns of it beforehand. The empty
+    // palette gives the field its inherited colours back.
+    connect(windBearing_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        QPalette colours;
+        if (!windBearingDegrees(text)) {
+            colours = windBearing_->palette();
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        windBearing_->lineEdit()->setPalette(colours);
+    });
     windSpeed_ = new QLineEdit(defaults);
     windSpeed_->setObjectName(QStringLiteral("odcWindSpeed"));
     windSpeed_->setMaxLength(2);
@@ -292,9 +330,9 @@
     r.climate = climate_->toPlainText();
     r.startArt = startArt_->currentData().toString();
     r.windSpeed = windSpeed_->text().toInt();
-    // The bearing may be typed as text; it is converted and rounded to a whole number, 292.5 to
-    // 293.
-    r.windBearing = qRound(string2Bearing(windBearing_->currentText()));
+    // The bearing may be a direction name or a number of degrees; it is rounded to a whole number,
+    // 292.5 to 293. A text that is neither counts as 0.
+    r.windBearing = windBearingDegrees(windBearing_->currentText()).value_or(0);
     r.thermikFlug = thermik_->isChecked();
     r.tandem = tandem_->isChecked();
     r.walkAndFly = walkAndFly_->isChecked();
